The modem session tests check a hang-up that fails because the escape gets no answer, but not one where the modem accepts the escape and ignores the hang-up command, or where the port cannot be opened. The hang-up attempted with no call up is checked only by its result, although it must send nothing. Pin these failures down, since callers depend on telling them apart.

`ModemSession::Disconnect` documents four results: 0 when the hang-up is confirmed, -1 when there is no connection, 253 when the port cannot be opened and 432 when the modem does not confirm. The last checks for the silent modem cover 432 in one way only: nothing answers "+++", so "+++" is the only command taken. The comment above the -1 check says that nothing is sent, but the check itself compares only the return value. A session that returned -1 after sending a second hang-up would still pass it.

For the -1 case I clear `view.conversation` before the call and expect it to be empty afterwards, which catches any step shown to the user. The view is only what the session chooses to show, so I also want evidence from the line. The simulator's log already has to contain "< AT H0", and comparing `find` with `rfind` for that text shows that it occurs no more than once. If it were absent, both would give `npos` and compare equal, but the existing `EXPECT_NE` on the same text rules that out. I prefer this to comparing two snapshots of the log around the call, because the simulator writes its log on another thread and a late line from the first hang-up could break such a comparison.

The second way to reach 432 needs a modem that answers the escape and then goes quiet, so I script one: "+++" gets "\r\nOK\r\n" and every other command gets an empty text, which `ScriptedModem` does not send. With `connected` true, the expected result is 432, the flag ends false, and the commands are "+++" followed by "AT H0". That list is what separates this case from the silent modem, where only "+++" appears. With the present checks, a session that took the escape's OK as confirmation of the whole hang-up would go unnoticed when "AT H0" fails; with the new test it would return 0 and fail.

For 253 I map `kCom` to a device path that does not exist, using `installPort` as the other tests do. `Disconnect` should then return 253, the link should stay closed, and the conversation should contain no "+++". Leaving the port number unassigned would also make the open fail, but a path without a device is closer to an adapter that has been unplugged.

I leave two things unasserted on purpose. The session's header says that the flag is cleared when hanging up, while the dialer's says that it is cleared when the procedure starts, so its value after a failed open still has to be checked before a test fixes it. The message box in the two new cases is probably 432 for the unconfirmed hang-up, but the documented contract covers only the return code, so I keep to that. The waits come from `shorten`, so the unanswered command does not hold the test for the normal ten seconds.

@@ -106,10 +106,14 @@
     EXPECT_FALSE(modemConnected);
     EXPECT_EQ(view.conversation, "\n+++\n\r\nOK\r\n\nHang upAT H0\r\n\r\nOK\r\n");
     // Not connected any more: nothing is sent.
+    view.conversation.clear();
     EXPECT_EQ(session.Disconnect(link, &modemConnected, kCom, 5), -1);
+    EXPECT_TRUE(view.conversation.empty()) << view.conversation;
 
     sim.stop();
     const std::string log = sim.log();
+    // The refused second hang-up left no trace on the line: one AT H0 in all.
+    EXPECT_EQ(log.find("< AT H0"), log.rfind("< AT H0")) << log;
     // The modem received the "&" once.
     EXPECT_NE(log.find("< AT &F S95=0 E0 Q0 V1 W2 &K0 M0"), std::string::npos) << log;
     EXPECT_NE(log.find("< AT H0"), std::string::npos) << log;
@@ -196,5 +200,36 @@
     EXPECT_EQ(silent.Commands(), std::vector<std::string>{"+++"});
 }
 
+TEST(ModemSessionTest, AHangUpCommandLeftUnansweredIsNotConfirmed) {
+    PtyPair pty;
+    installPort(pty.path());
+    // Takes the escape but stays silent on the hang-up command.
+    ScriptedModem modem(pty, [](const std::string& command) -> std::string {
+        return command == "+++" ? "\r\nOK\r\n" : "";
+    });
+    RecordingView view;
+    ModemSession session(modemSettings(), kEnglish, view);
+    shorten(session);
+    SerialLink link;
+    bool connected = true;
+    // The OK to "+++" does not count as the modem's word on the hang-up itself.
+    EXPECT_EQ(session.Disconnect(link, &connected, kCom, 5), 432) << view.conversation;
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"+++", "AT H0"}));
+}
+
+TEST(ModemSessionTest, AHangUpOnAMissingDeviceReportsThePort) {
+    installPort("/dev/flowcfg-no-such-modem");
+    RecordingView view;
+    ModemSession session(modemSettings(), kEnglish, view);
+    shorten(session);
+    SerialLink link;
+    bool connected = true;
+    // 253 names the port, not the modem: the escape is never tried.
+    EXPECT_EQ(session.Disconnect(link, &connected, kCom, 5), 253);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(view.conversation.find("+++"), std::string::npos) << view.conversation;
+}
+
 }  // namespace
 }  // namespace flowcfg
